The tests map a call's arguments to entries only before the call is edited. Add checks that mapping again after arguments are removed, or after an argument is given a name, yields entries matching the edited text, because stale entries would describe the wrong arguments.

The removal test already maps BEGIN p(:V1, :V2, :V3); END; before it removes anything, but only so that the mapping leaves a separator of its own walk behind. It then removes two arguments and checks the text and the index. The entries from that mapping are never looked at, neither before nor after the removals. The named-argument loop stops in a similar way: it checks that the next step ends the list, but not what a mapping makes of the edited call. An analyser that kept old entries, or appended new ones to them, would pass both places.

mapParamsToColumns is documented to rebuild the entries, one per item, so a second call on the same parser is the direct way to pin this down. In the removal test I count the entries before the removals as well, because a count of 1 afterwards only says something if it was 3 before. I map again only after the second removal. The second removal relies on the walk still standing on :V3, and a mapping between the two would move it. The later moveToItem starts the walk afresh, so the extra mapping does not disturb it.

For the three-argument call, the present lines end with the text BEGIN p(:V1); END; and index 0, and would accept any entries. The new lines expect one entry with the value :V1, marked as a placeholder, and null for entry 2. For an argument named X=>1,Y, the new lines expect two entries, the second with the value "X=>1,Y"=>:V3. The comma inside the quoted name must not produce a third.

I compare the second value by putting the surrounding call text back around it and matching the result with n.after, which avoids another expected string per name. The name must also not appear as a column, since calls have none. I do not check whether a named placeholder still counts as a marker: it probably does not, but that is a separate question from whether the entries follow the text.

@@ -550,6 +550,7 @@
   Or8SqlParser parser(kOracleQuotes);
   analyse(parser, "BEGIN p(:V1, :V2, :V3); END;");
   ASSERT_EQ(parser.mapParamsToColumns(), NxSuccess);  // leaves a separator of its own walk
+  ASSERT_EQ(parser.entryCount(), 3);
   moveToItem(parser, 2);
   std::uint16_t index = 2;
   ASSERT_EQ(parser.removeArgument(&index), NxSuccess);
@@ -558,6 +559,13 @@
   ASSERT_EQ(parser.removeArgument(&index), NxSuccess);
   EXPECT_EQ(textOf(parser), "BEGIN p(:V1); END;");
   EXPECT_EQ(index, 0);
+  // A new mapping follows the edited text: of the three entries made before the removals only the
+  // one for :V1 is left.
+  ASSERT_EQ(parser.mapParamsToColumns(), NxSuccess);
+  ASSERT_EQ(parser.entryCount(), 1);
+  EXPECT_STREQ(parser.getParamValue(1), ":V1");
+  EXPECT_TRUE(parser.isParamMarkerItem(1));
+  EXPECT_EQ(parser.getParamValue(2), nullptr);
   // The walk has ended on the closing parenthesis, so it has to start again before the remaining
   // argument can be removed.
   moveToItem(parser, 1);
@@ -646,6 +654,14 @@
     ASSERT_EQ(parser.nextListItem(&index), NxSuccess);
     // Name and value together are still item 2, the last one, so the next step ends the list.
     EXPECT_EQ(index, 0);
+    // A new mapping has the name in the value text and not as a column, since a call has no
+    // columns. The comma within X=>1,Y makes no third entry.
+    ASSERT_EQ(parser.mapParamsToColumns(), NxSuccess);
+    ASSERT_EQ(parser.entryCount(), 2);
+    EXPECT_STREQ(parser.getParamValue(1), ":V1");
+    ASSERT_NE(parser.getParamValue(2), nullptr);
+    EXPECT_EQ("BEGIN p(:V1, " + std::string(parser.getParamValue(2)) + "); END;", n.after);
+    EXPECT_EQ(parser.getParamColumn(2), nullptr);
   }
   Or8SqlParser empty(kOracleQuotes);
   analyse(empty, "BEGIN p(:V1); END;");
